The rate limits exist to be shared by every peer connection of the process, yet the tests use each bucket and each set of slots from one user at a time. A limit that stopped holding under contention would go unnoticed. Paced connections are also thinly covered. Please add tests for concurrent waiters on one bucket, contended slots, process-wide seed slots being the same for every caller, and two connections on one bucket. For a paced connection, also cover closing during a paced read, the unpaced side, read deadlines, end of stream and refused file sends.

The header describes this module as bandwidth caps and seed slots shared by every peer connection of the process. The sharing is therefore the point of it, and it is what the tests leave out. The slot checks around the places I touch make all their Acquire calls from a single thread, and the pacing tests build a fresh bucket with New(1000) for a single connection. A bucket that let two users each run at the full rate would still satisfy checks of that shape.

The process-wide test has a similar gap. After changing QUORL_SEED_SLOTS it checks that SeedSlots()->Cap() is still 2. That shows the setting is read once, but not that callers receive the same object. If every call built a new Slots with 2 places, the capacity check would still hold and the process would have no limit at all. The fetch bucket next to it is compared by pointer, so only the slots are exposed in this way.

The paced connection has its own contract in ratelimit.h. Close wakes a read or a write that is waiting for its bucket, deadlines pass straight through, and either side may be left without a bucket. The existing close test covers only a waiting writer. The read path is the more delicate one, because a read waits after its bytes have arrived. At that moment it is blocked on the bucket and not on the socket, so closing the inner stream alone would not wake it.

I want tests whose expectations follow from the header and from arithmetic, not from how the implementation happens to be written. Most of them need a bucket that is already empty, since a new bucket starts full and holds at least 65536 tokens. Sending 65536 bytes first in each test would work, but it mixes socket buffering into the timing. A small helper, drained, takes the whole burst directly from a new bucket and checks that this costs no wait. Any later byte then has to be paid for at the rate.

For concurrent waiters I use a drained bucket of 1000 bytes per second and four threads that each wait for 250 bytes. A debt is carried from one taker to the next, so the waits are about 0.25, 0.5, 0.75 and 1.0 seconds, in whatever order the threads reach the bucket. I record each finishing time, sort the four values and compare each with its own lower bound. With a bucket that forgot the debt, all four would finish near 0.25 seconds, and the second value would already fail its bound of 0.45.

Checking each finishing time is better than checking only the last one. A total alone would miss a bucket that released three waiters early and delayed only the fourth. The sorted form also makes no assumption about which thread goes first. I take the start time before the bucket is drained, so a slow machine can only make the measured times longer. The lower bounds are therefore safe, and the single upper bound of 3 seconds is loose.

For the slots, twelve threads compete for three places, and each of them goes through five rounds. A counter of current holders is raised after Acquire and lowered before Release, so it never exceeds the number of places really taken. Its highest value must not go above 3. I also count completed rounds and expect 60, because a lost wake-up could leave a waiter blocked until its ten-second limit and make the count fall short. InUse must be 0 at the end.

I do not demand that the highest value actually reaches 3. That depends on the scheduler, and the header promises only an upper limit, with no order among waiters. Each place is held for 2 milliseconds, which gives the threads a real chance to overlap while the whole test stays short.

For the process-wide slots, a functional check says more than a pointer comparison. One call to SeedSlots() acquires a place, a second call must report one place in use, and after a release through a third call the count must be back to 0. This also leaves the shared object as it was found, so the capacity check that follows is unaffected.

The case closest to real use is two connections writing through one bucket. Each writes 500 bytes through the same drained bucket of 1000 bytes per second. Either write alone would take half a second, but together they need a full second, so the test expects more than 0.8 seconds. With a separate drained bucket per connection, both would finish after about 0.5 seconds and the check would fail. The payload is small enough that socket buffers should play no part.

The unpaced side needs the opposite kind of check. One connection paces only reads and is written to, and another paces only writes and is read from, each moving 10000 bytes. If the wrong bucket were charged, either transfer would take about ten seconds at 1000 bytes per second. Both together must finish within five seconds, which leaves plenty of room for a busy machine.

For the waiting reader, 60000 bytes arrive while the bucket is empty, so a read that takes all of them owes a minute. The connection is closed after 200 milliseconds, and the read must return ErrClosed within five seconds of its start. Should the reader thread be so late that the close comes first, ErrClosed is still the expected answer, so that race does no harm. I use EXPECT_TRUE for the close so that the thread is joined even if the close fails.

Three smaller checks complete the connection contract. A read deadline of 50 milliseconds on a silent stream must give ErrTimeout; if the wrapper swallowed the deadline, that read would hang, which is also a visible failure. After the paced read test, closing the peer must give ErrEOF through the wrapper. WriteFrom on a write-paced connection must give ErrNoFileSend, since stream.h says that pacing streams never offer it, and a direct file send would bypass the bucket. The descriptor passed there is -1, because a refusal has no reason to look at it.

None of this needs the program to change, and the existing checks remain as they are. The new code needs algorithm for sorting, atomic for the counters and vector for the groups of threads. The cost is roughly two more seconds of waiting for the two shared-bucket tests, plus a fraction of a second for the others. I considered higher rates to shorten the waits, but the lower bounds would then sit closer to scheduling noise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace quorl::ratelimit {
 namespace {
@@ -85,6 +88,34 @@
   EXPECT_EQ(New(1000)->Take(0), b::Duration::zero());
 }
 
+// A bucket whose burst is already spent: every further byte has to wait.
+BucketPtr drained(int64_t rate) {
+  auto bucket = New(rate);
+  EXPECT_EQ(bucket->Take(static_cast<int64_t>(bucket->Burst())), b::Duration::zero());
+  return bucket;
+}
+
+TEST(RateBucket, ConcurrentWaitersShareTheRate) {
+  Wait(nullptr, 1 << 20);  // no bucket, no limit
+
+  auto t0 = Clock::now();
+  auto bucket = drained(1000);
+  std::vector<double> done(4);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < done.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      Wait(bucket, 250);
+      done[i] = seconds(Clock::now() - t0);
+    });
+  }
+  for (auto& t : waiters) t.join();
+  // Whoever comes first, each one waits a quarter second behind the last.
+  std::sort(done.begin(), done.end());
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_GT(done[i], 0.25 * static_cast<double>(i + 1) - 0.05) << i;
+  EXPECT_LT(done.back(), 3.0);
+}
+
 TEST(RateSlots, AcquireReleaseAndTimeout) {
   EXPECT_EQ(NewSlots(0), nullptr);
   EXPECT_TRUE(Acquire(nullptr, 0s));  // no slots, no limit
@@ -108,6 +139,31 @@
   EXPECT_TRUE(s->Acquire(10s));  // woken by the release, long before the time-out
   releaser.join();
   EXPECT_EQ(s->InUse(), 2);
+}
+
+TEST(RateSlots, NeverMoreHoldersThanPlaces) {
+  auto s = NewSlots(3);
+  std::atomic<int> holders{0}, most{0}, served{0};
+  std::vector<std::thread> peers;
+  for (int i = 0; i < 12; ++i) {
+    peers.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        if (!Acquire(s, 10s)) return;
+        int now = ++holders;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(2ms);
+        --holders;
+        Release(s);
+        ++served;
+      }
+    });
+  }
+  for (auto& t : peers) t.join();
+  EXPECT_EQ(served.load(), 60);  // every release woke someone: no time-outs
+  EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(s->InUse(), 0);
 }
 
 TEST(RateEnv, ProcessWideValuesAreReadOnce) {
@@ -126,6 +182,11 @@
   setenv("QUORL_FETCH_LIMIT", "1MB", 1);
   setenv("QUORL_SEED_SLOTS", "5", 1);
   EXPECT_EQ(FetchBucket(), fetch);
+  // Every caller gets the same slots, not a fresh set of its own.
+  EXPECT_TRUE(SeedSlots()->Acquire(0s));
+  EXPECT_EQ(SeedSlots()->InUse(), 1);
+  SeedSlots()->Release();
+  EXPECT_EQ(SeedSlots()->InUse(), 0);
   EXPECT_EQ(SeedSlots()->Cap(), 2);
 }
 
@@ -163,6 +224,11 @@
   EXPECT_NE(out, p.a);
   EXPECT_EQ(out->RemoteAddr(), p.a->RemoteAddr());
   EXPECT_EQ(Conn(p.a, nullptr, nullptr), p.a);  // nothing to pace: the stream itself
+  // Sending straight from a file would bypass the bucket, so it is refused.
+  b::Bytes head(1);
+  auto sent = out->WriteFrom(head, -1, 0, 1);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(b::Is(sent.error(), stream::ErrNoFileSend)) << sent.error().Message();
 
   // The first 64 KiB pass at once (the burst); 2000 bytes more take ~2 s.
   constexpr size_t kTotal = 65536 + 2000;
@@ -191,6 +257,12 @@
   EXPECT_EQ(got, data);
   EXPECT_GT(elapsed, 0.7);
   EXPECT_LT(elapsed, 3.0);
+
+  // The end of the stream comes through the wrapper as it is.
+  ASSERT_TRUE(p.a->Close());
+  auto end = in->Read(got);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(b::Is(end.error(), stream::ErrEOF)) << end.error().Message();
 }
 
 TEST(RatePaced, CloseWakesAWaitingWriter) {
@@ -208,5 +280,73 @@
   EXPECT_TRUE(b::Is(r.error(), stream::ErrClosed)) << r.error().Message();
 }
 
+TEST(RatePaced, CloseWakesAWaitingReader) {
+  auto p = pair();
+  auto in = Conn(p.b, drained(1000), nullptr);
+  b::Bytes data(60000);  // once they have arrived, the read owes a minute
+  ASSERT_TRUE(stream::WriteAll(*p.a, data));
+  b::Bytes got(data.size());
+  b::Result<size_t> r;
+  auto t0 = Clock::now();
+  std::thread reader([&] { r = in->Read(got); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(in->Close());
+  reader.join();
+  EXPECT_LT(Clock::now() - t0, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(b::Is(r.error(), stream::ErrClosed)) << r.error().Message();
+}
+
+TEST(RatePaced, ConnectionsShareOneBucket) {
+  auto p = pair();
+  auto q = pair();
+  auto t0 = Clock::now();
+  auto bucket = drained(1000);
+  auto out1 = Conn(p.a, nullptr, bucket);
+  auto out2 = Conn(q.a, nullptr, bucket);
+  // Half a second for either one alone, a full second for the two together.
+  b::Bytes data(500, 0x77);
+  std::thread w1([&] { EXPECT_TRUE(out1->Write(data)); });
+  std::thread w2([&] { EXPECT_TRUE(out2->Write(data)); });
+  w1.join();
+  w2.join();
+  double elapsed = seconds(Clock::now() - t0);
+  EXPECT_GT(elapsed, 0.8);
+  EXPECT_LT(elapsed, 3.0);
+  b::Bytes got1(data.size()), got2(data.size());
+  ASSERT_TRUE(stream::ReadFull(*p.b, got1));
+  ASSERT_TRUE(stream::ReadFull(*q.b, got2));
+  EXPECT_EQ(got1, data);
+  EXPECT_EQ(got2, data);
+}
+
+TEST(RatePaced, TheOtherSideIsNotPaced) {
+  auto p = pair();
+  auto q = pair();
+  auto in = Conn(p.b, drained(1000), nullptr);
+  auto out = Conn(q.a, nullptr, drained(1000));
+  // Charged to the drained bucket, either transfer would take ten seconds.
+  b::Bytes data(10000, 0x11);
+  b::Bytes written(data.size()), read(data.size());
+  auto t0 = Clock::now();
+  ASSERT_TRUE(stream::WriteAll(*in, data));
+  ASSERT_TRUE(stream::ReadFull(*p.a, written));
+  ASSERT_TRUE(stream::WriteAll(*q.b, data));
+  ASSERT_TRUE(stream::ReadFull(*out, read));
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_EQ(written, data);
+  EXPECT_EQ(read, data);
+}
+
+TEST(RatePaced, ReadDeadlinePassesThrough) {
+  auto p = pair();
+  auto in = Conn(p.b, New(1000), nullptr);
+  ASSERT_TRUE(in->SetReadDeadline(stream::After(50ms)));
+  b::Bytes got(1);
+  auto r = in->Read(got);  // nothing ever arrives
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(b::Is(r.error(), stream::ErrTimeout)) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace quorl::ratelimit
